When a sound check fails, all that is left of the recording is a duration in milliseconds and a pitch in hertz. Those two numbers cannot tell a dropout from a stray noise, a clipped tone or plain silence, and the samples behind them are gone. I would like to be able to keep what was recorded: if the environment variable AUDIO_CAPTURE_DIR names a directory, each finished capture should leave a playable WAV file there. If a file cannot be written, a warning is enough. The measurements must stay the same, and without the variable nothing should be written.

`AudioCapture::stop()` reads everything `parec` has written, turns it into `samples`, and looks there for the loud part. The vector is local to the function, so it disappears when the function returns. Callers get a `Heard`, which holds only `ms` and `hz`. The tests in `testdesktop.cpp` and `testnotifications.cpp` take just that result, so a failed comparison there has only the two numbers to show.

Those numbers are ambiguous. A loud sample is one whose magnitude is above 1000, so a single click of 1200 well after the tone counts as loud and probably stretches the measured span. A gap inside the tone lowers the pitch, as the header itself warns. A recording with no loud sample at all probably comes back as zeros, whether the sound was missing or merely too quiet. Listening to the recording, or opening it in an audio editor, separates these cases at once.

The obvious alternative is to return the samples with the result, but that changes `Heard` or the signature of `stop()`, and each test would then need its own code to save them. An environment variable leaves the interface alone and works for every test that uses the class. It also suits the moment of need: someone sets AUDIO_CAPTURE_DIR, reruns the failing test and gets the recording without rebuilding. I still have to check that the script that sets up the desktop session passes the variable through to the tests.

For the format I choose WAV over a raw dump of the bytes. Raw PCM would take one write, but whoever opens it has to know the rate, sample format and channel count. A WAV header carries all three, and for 16-bit PCM it is only 44 bytes, so `QDataStream` set to little-endian is enough and no audio library is needed. The header has to agree with what `parec` is asked for. `kSampleRate` already supplies the rate, but the channel count is a literal in the argument list. I give it a constant, `kChannels`, used by both the arguments and the header, so the two cannot drift apart. Its value stays 1, so `parec` receives the same argument as before.

I write the file from `samples`, not from the raw bytes, so that it holds exactly what the measurement works on. The call comes directly after `samples` is built and before the search for the loud part. The order matters, because a recording without any tone is one of the most interesting to keep. The file therefore covers the whole recording, including the quiet before and after the sound. It does not contain the first bytes that `start()` throws away, which the comment there describes as coming before anything worth hearing.

Take a recording of exactly one second, which is 48000 samples. Today `stop()` measures it and the samples are lost. With AUDIO_CAPTURE_DIR set, the data chunk is 96000 bytes, the RIFF size field is 96036 and the file is 96044 bytes long. The header gives 96000 bytes per second, 2 bytes per frame and 16 bits per sample. A sample of 16384 is stored as the bytes 00 40. If `parec` delivers nothing, `samples` is empty and the result is a 44-byte file with a data size of 0, which is itself informative. With the variable unset or empty, the function returns before it touches the file system.

One test program can make several captures, and several programs may share the directory. Each file name therefore combines the application name, the process id and a counter that rises with every saved recording. The counter also keeps the files of one run in the order in which they were made. The directory is created if it does not exist. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

Saving is a diagnostic aid, so a failure there must not alter the outcome of the measurement. If the directory cannot be created, or the file cannot be opened or written in full, a `qWarning` names the path and `stop()` carries on. I flush the file before reporting success, because a full disk may otherwise only show up when the buffer is written out at closing. `samples` is passed by const reference, so the search for the loud part works on the same values as before.

A test could set the variable to a temporary directory, make two captures, and expect two files with different names. For each file it should check the RIFF and data sizes against the file length, and the rate, channel count and bit depth in the header. A further case with the variable unset should find the directory still empty. Such a test needs the sound server, so it belongs with the tests that already run in the desktop session.

@@ -1,6 +1,10 @@
 #include "support/audiocapture.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +51,47 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
+constexpr int kChannels = 1; // audio::frequency measures mono
+
+// Writes 16-bit PCM as a WAV file; false unless all of it was written.
+bool writeWav(const QString& path, const QVector<qint16>& samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint16 frameBytes = quint16(kChannels * sizeof(qint16));
+    const quint32 dataBytes = quint32(size_t(samples.size()) * sizeof(qint16));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // what follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1); // the size of this chunk; 1 is PCM
+    out << quint16(kChannels) << quint32(kSampleRate) << quint32(kSampleRate * frameBytes);
+    out << frameBytes << quint16(8 * sizeof(qint16));
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (qint16 sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Keeps a recording, to listen to when a check fails, if AUDIO_CAPTURE_DIR
+// names a directory for it. Failing to do so is no reason to fail a test.
+void keepRecording(const QVector<qint16>& samples)
+{
+    const QString directory = qEnvironmentVariable("AUDIO_CAPTURE_DIR");
+    if (directory.isEmpty())
+        return;
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++count));
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !writeWav(path, samples))
+        qWarning("Could not save the recording to %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -54,7 +99,8 @@
 {
     m_parec.start(QStringLiteral("parec"),
                   {"--device=clepsa_null.monitor", "--raw", "--format=s16le",
-                   QStringLiteral("--rate=%1").arg(kSampleRate), "--channels=1", "--latency-msec=20"});
+                   QStringLiteral("--rate=%1").arg(kSampleRate),
+                   QStringLiteral("--channels=%1").arg(kChannels), "--latency-msec=20"});
     // A sink's monitor sends silence all along: the first bytes show the stream
     // is connected. They come before anything worth hearing, so they go.
     if (!m_parec.waitForReadyRead(5000))
@@ -73,6 +119,8 @@
     m_parec.terminate();
     m_parec.waitForFinished(2000);
     const QVector<qint16> samples = audio::fromPcm16(m_parec.readAllStandardOutput());
+    // Before the tone is looked for: a recording without one is worth keeping too.
+    keepRecording(samples);
     // Beep's samples peak near 16384; above 1000 is the tone, not its ramps.
     const auto loud = [](qint16 sample) { return std::abs(int(sample)) > 1000; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
